Group notices that change the sequence maximum or the web password are applied before the endpoint knows that it can build the answer. When the answer record's pool is empty, or the answer cannot be packed, the setting has already changed while the peer hears nothing. For a packing failure the handler even returns the same -2 as for a setting that could not be stored. For these two notices, a failure to obtain or pack the answer should leave the setting as it was. Successful notices, and settings that are refused, should behave as they do today.

Two handlers change a stored setting and then answer the peer, and both do it in that order. ProcessDeviceMaxSeqNumNotifyReq calls StoreMaxSeqNum first, then fills its answer and passes it to SendGroupRecord. ProcessUserInfoChangeNotifyReq calls ChangeWebPassword first and only then takes a PooledRecord for the answer. Its own comment admits that an empty pool returns -1 after the password may already have been changed.

Building an answer can fail in two ways. The pool can refuse the record, which concerns only the user information handler, because the sequence handler keeps its answer on the stack. The other way concerns both handlers: SendRecord gets a null pointer from TranslateOneStructToPack, counts kGroupOutFailed and returns -2. At that point the setting is already changed. The result is also misleading, because -2 is what both handlers return when the setting itself is refused, so one value stands for two opposite states.

Take a sequence notice with u16DeviceMaxSeqNum 200 on an endpoint that holds 150, at a moment when packing fails. Today StoreMaxSeqNum(200) succeeds, SendRecord then returns -2, and the endpoint keeps 200 although the peer never gets an answer. With the new order, packing fails first, StoreMaxSeqNum never runs, the value stays 150 and the result is still -2. For a password notice that meets an empty answer pool, the result is -1 both before and after the change, but today the password may already be replaced, whereas afterwards it is untouched.

Moving the PooledRecord above the password check would cure only the empty pool. Packing happens inside SendRecord, after both handlers have done their work, so it needs a step between packing and sending. I give SendRecord a std::function<bool()> named apply, which runs once the bytes exist. If it returns false, the buffer goes back through FreeMemPoolAllMsg and SendRecord returns -2 without sending. A trial pack before the store would be simpler, but the real pack could still fail afterwards, probably because other threads take buffers from the same pool. Undoing the store is no better, since restoring a setting can itself fail.

The handlers reach SendRecord through SendGroupRecord, which looks up the row of kSendSpecs. SendGroupRecord is a declared member that other code may call, so its signature has to stay. I therefore move the lookup into a file-local SendBySpec that takes the optional apply, and SendGroupRecord simply calls it without one. An empty std::function is skipped, so every record sent through SendGroupRecord is packed and sent as before, and an identifier without a row still gives -2.

Some cases need care. A user information notice without a web password has a null password pointer, so its lambda returns true and the answer goes out unchanged. When several annexes carry a password there is still one call to ChangeWebPassword, because apply runs once. A refused setting leaves the notice unanswered with -2, and it does not count as a failed send, just as today. The lambdas capture by reference or copy a pointer into the notice, and they run before the handler returns, so nothing outlives its data.

What this does not promise is delivery. If packing succeeds and the send then fails, the setting stays changed, as it does now. That cannot be avoided when the answer reports a finished change, because the change has to come before the send. The packed buffer is now held while the setting is stored, which for the password includes a "sync". That is one buffer per notice, so I consider it acceptable.

A test should exhaust the 0x2604 record pool, call ProcessUserInfoChangeNotifyReq with a web password annex, and expect -1 with the old password still valid. A second test should make packing fail for a sequence notice and expect -2 with the old maximum kept. A third should have the setting refused and check that nothing is sent and that the packed buffer returns to its pool, since that early return is a new path and the easiest place to leak.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "LightLog.h"
@@ -144,8 +145,10 @@
     bool dump;           // hex dump of the bytes before the send
 };
 
-// Packs the record, sends it by the path and logs the outcome.
-int SendRecord(const T_SendSpec& sendSpec, const void* record, uint32_t peerAddr = 0)
+// Packs the record, sends it by the path and logs the outcome. apply, when given, runs between
+// packing and sending: it is not run for a record that cannot be packed, and when it returns false
+// nothing is sent and the result is -2.
+int SendRecord(const T_SendSpec& sendSpec, const void* record, uint32_t peerAddr, const std::function<bool()>& apply)
 {
     uint32_t length = 0;
     // The pack call returns a pooled buffer and sets length. A null buffer counts as an outgoing
@@ -154,6 +157,10 @@
     if (bytes == nullptr) {
         CQuorVelmarMetrics::Add(CQuorVelmarMetrics::kGroupOutFailed);
         LightLogExt(40000, 0, kSrc, __LINE__, "######%s Msg is <NULL> Error!", sendSpec.sender);
+        return -2;
+    }
+    if (apply && !apply()) {
+        FreeMemPoolAllMsg((int32_t)length, bytes);
         return -2;
     }
     // The dump comes before the send, so the bytes are logged whatever the send's outcome.
@@ -191,6 +198,17 @@
     {"SendVersionUpgradeReq", QUOR_MSG_VERSION_UPGRADE_REQ, GroupPath::kUpgradeAgent, false},
 };
 
+// Sends the record by the first spec with its identifier; apply as in SendRecord. An identifier
+// without a spec returns -2 before any packing, and apply is not run.
+int SendBySpec(uint32_t commandId, const void* record, uint32_t peerAddr, const std::function<bool()>& apply = nullptr)
+{
+    for (const T_SendSpec& sendSpec : kSendSpecs) {
+        if (sendSpec.commandId == commandId)
+            return SendRecord(sendSpec, record, peerAddr, apply);
+    }
+    return -2;
+}
+
 // ---- Applying notices ---------------------------------------------------------------------
 
 // Stores the group's maximum sequence number: preferences (then "sync"), the
@@ -416,9 +434,6 @@
     LightLogExt(20000, 0, kSrc, __LINE__,
                 "@@@@@@In ProcessDeviceMaxSeqNumNotifyReq Fun, DeviceType is <0x%x>, DeviceMaxSeqNum is <%d>.",
                 (unsigned)notice.u16DeviceType, (int)notice.u16DeviceMaxSeqNum);
-    // When the value cannot be stored, the notice is not answered and -2 is returned.
-    if (!StoreMaxSeqNum(notice.u16DeviceMaxSeqNum))
-        return -2;
     // A cleared record on the stack that echoes the notice's type and maximum back, with result
     // code 0.
     T_QuorDeviceMaxSeqNumNotifyRsp answer;
@@ -427,7 +442,10 @@
     answer.u8ResultCode = 0;
     answer.u16DeviceType = notice.u16DeviceType;
     answer.u16DeviceMaxSeqNum = notice.u16DeviceMaxSeqNum;
-    return SendGroupRecord(QUOR_MSG_MAX_SEQ_NUM_NOTIFY_RSP, &answer, peerAddr);
+    // The value is stored once the answer is packed. When it cannot be stored, the notice is not
+    // answered and -2 is returned.
+    return SendBySpec(QUOR_MSG_MAX_SEQ_NUM_NOTIFY_RSP, &answer, peerAddr,
+                      [&notice] { return StoreMaxSeqNum(notice.u16DeviceMaxSeqNum); });
 }
 
 int CQuorVelmarManageTask::ProcessDeviceGroupSignNotifyReq(const T_QuorDeviceGroupSignNotifyReq& notice,
@@ -480,11 +498,7 @@
         if (annex.u16UserInfoType == QUOR_USER_INFO_WEB_PASSWORD)
             password = &annex;
     }
-    // One property write and one "sync" however many annexes carry it.
-    if (password != nullptr && !ChangeWebPassword(password->cUserInfoContent))
-        return -2;
-    // The answer is pooled. An empty pool returns -1 after the password may already have been
-    // changed.
+    // The answer is pooled. An empty pool returns -1 before the password is touched.
     PooledRecord<T_QuorUserInfoChangeNotifyRsp> answer(QUOR_MSG_USER_INFO_CHANGE_NOTIFY_RSP,
                                                        "T_QuorUserInfoChangeNotifyRsp");
     if (answer.Get() == nullptr)
@@ -501,7 +515,11 @@
         rsp.tAnnexCode[i].u16UserInfoType = notice.tAnnexCode[i].u16UserInfoType;
         CopyText(rsp.tAnnexCode[i].cUserInfoContent, notice.tAnnexCode[i].cUserInfoContent);
     }
-    return SendGroupRecord(QUOR_MSG_USER_INFO_CHANGE_NOTIFY_RSP, &rsp, peerAddr);
+    // The password is changed once the answer is packed: one property write and one "sync" however
+    // many annexes carry it. When that fails, the notice is not answered and -2 is returned.
+    return SendBySpec(QUOR_MSG_USER_INFO_CHANGE_NOTIFY_RSP, &rsp, peerAddr, [password] {
+        return password == nullptr || ChangeWebPassword(password->cUserInfoContent);
+    });
 }
 
 // ---- Received answers --------------------------------------------------------------------------
@@ -653,13 +671,8 @@
 
 int CQuorVelmarManageTask::SendGroupRecord(uint32_t commandId, const void* record, uint32_t peerAddr)
 {
-    // The first spec with a matching identifier packs and sends the record. An identifier without
-    // a spec returns -2 before any packing.
-    for (const T_SendSpec& sendSpec : kSendSpecs) {
-        if (sendSpec.commandId == commandId)
-            return SendRecord(sendSpec, record, peerAddr);
-    }
-    return -2;
+    // Nothing has to be applied between packing and sending here.
+    return SendBySpec(commandId, record, peerAddr);
 }
 
 int CQuorVelmarManageTask::SendVersionUpgradeReq(const T_QuorVersionUpgradeReq& request)
